Clips read from JSON can only move in a straight line between keys. A door handle or drawer therefore starts and stops abruptly, and a value that should stay put until the next key needs an extra key written by hand.

Let a clip, and any position or rotation key in it, carry an optional "ease" of "linear", "in", "out", "inOut" or "hold", which shapes the way from a key to the next one. A key's own ease wins over the clip's. Any other value should be rejected with its path. Files without "ease" must play exactly as they do today.

Today the sampling functions know one way to get from a key to the next. SamplePositions takes the fraction of time between two neighbours and passes it to Vec3::Lerp, and SampleRotations does the same with Quat::Slerp. The speed is therefore constant between keys and changes abruptly at each key. An author who wants a soft start has to approximate the curve with many keys written by hand.

The file format offers no way to ask for anything else. CheckObject accepts only "t" and the value field in a key, and name, length, wrap, position and rotation in the clip. A key with an "ease" fails as an unknown field, for example with "/position/0/ease: unknown field". That strictness is useful, because a misspelt field does not go unnoticed, so I extend the two lists of allowed names and keep the check.

The main decision is where the curve gets evaluated. The direct way is an ease member in each key, applied during sampling. However, Vec3Key is a public struct in the header with only a time and a value, and clips are also built in code from it. I prefer to resolve the ease while reading: an eased stretch becomes a run of ordinary linear keys. Playback, the wrap modes and clips built in code then need no notion of easing.

The price is an approximation, and it is small. I divide each eased stretch into 16 parts. For "inOut" the curve is f * f * (3 - 2f), whose second derivative is at most 6 in size. Linear pieces of width 1/16 therefore deviate by at most 6 / 8 / 256, or about 0.003 of the distance between the two keys. The two quadratic curves deviate less. This error depends on the distance and not on the duration, so a fixed number of parts suits short and long stretches alike.

I let the ease belong to the key that the motion leaves. This is the natural reading of "hold": the key's value holds until the next key. ReadKeys therefore has to remember the ease of the previous key and use it when the next one arrives. The ease of the last key has no stretch to shape, but it is still read and checked, so a typing error there is reported as well.

The clip's own ease is the starting value for each key, and ReadEase leaves that value alone when the field is absent. This is the same convention that the wrap field relies on with its "once" default. The clip's ease in turn starts as linear, so a file without the field takes the path that appends only the key itself.

Take position keys at 0.5 and 1.5 seconds with heights 0 and 4. At t = 0.75 the time fraction is 0.25, and the present code gives a height of 1. With "inOut" on the first key, the new code has an intermediate key at exactly that time, with an eased fraction of 0.15625 and a height of 0.625. "in" gives 0.25 and "out" gives 1.75. Without an ease the result stays 1.

With "hold" on the first of those keys, the track gets one additional key at 1.5 seconds with height 0, placed before the real one with height 4. At t = 1.49 the height is 0, while linear motion would give 3.96. At 1.5 it is 4, because that is the last key and its value applies from its time onward. Equal key times already mean a jump in this format, so "hold" needs no new concept.

If more keys follow the jump, a sample at exactly 1.5 seconds still returns the held value, and any later time starts out from the new one. The present loop behaves this way for handwritten jumps, since it stops at the first key whose time is not less than t. The order of the two equal keys matters here, and the stable sort in AddClip preserves it. I mention "hold" in the comment there, because the sort now protects generated jumps too.

Rotations need more care, because the keys store Euler degrees while sampling blends orientations. Blending the angles for the intermediate keys would take a different path from the one a linear stretch follows. Keys of 0 and 360 degrees would even make a full turn that they do not make now. I therefore blend the intermediate rotations with Quat::Slerp and convert the result back with EulerAngles. The header promises that this conversion gives the same rotation again. The authored keys keep their angles as written.

Two neighbours with the same time have no stretch between them, so nothing is generated there, whatever the ease. The generated keys otherwise lie between their neighbours in time, and the authored key is always appended last. The existing order check against out.back() therefore still compares with the last key from the file, and its message and path remain right.

Easing multiplies the number of keys: a stretch between two keys grows from 2 entries to 17. Both sampling functions scan from the start on each call, and they contain the same search twice. I move the search into one function built on std::lower_bound, which finds the first key at or after t, exactly the key at which the loop stops. Outside the first and last key both ends of the span are the same key, and the samplers return its value directly, so these cases avoid a needless blend as they do now.

After the checks at both ends, the key before t is strictly earlier than t and the key found is not. The span between them is therefore above zero, and the special case for a zero span can go. One subtlety concerns clips built in code, whose key times AddClip does not check. A lone key with a NaN time fails both of the present comparisons and falls through to the final return. I write the second check as a negation and start the search at the second key, so such a key still gives its own value.

The tests should pin down the heights above for the three curves at t = 0.75, and the held value just before and at the next key. A key's "linear" should win over a clip's "inOut". An unknown name should fail with "/ease" or "/position/0/ease" in the error. For rotations, I would check that an eased stretch from 350 to 10 degrees goes the short way, and that 0 to 360 degrees stays still. The number of keys in a parsed clip deserves a check too, because whoever inspects an eased track finds more keys than the file lists; without an ease the count stays the same.

@@ -4,6 +4,12 @@
  * end, and Sample turns the time into a position and a rotation. The selected clip is remembered
  * by its index in the clip list, and playing or not is a separate flag, so a stopped clip can
  * still be sampled. Both sampling functions rely on sorted keys, which AddClip ensures.
+ *
+ * A clip in JSON and each of its keys may also carry an "ease", which shapes the way from a key to
+ * the next one: "linear" (the default), "in" (starts slowly), "out" (ends slowly), "inOut" (both)
+ * or "hold" (keeps the value and jumps at the next key). The ease of the clip counts for keys that
+ * name none. Reading turns eased stretches into plain linear keys, so playing and sampling know
+ * nothing about them.
  */
 #include "platform/anim/LegacyClipPlayer.h"
 
@@ -21,19 +27,96 @@
 
 using nlohmann::json;
 
-// Reads either track, with valueKey naming the field that holds the vector. An absent track is not
-// an error and leaves out empty. The length must be known already, because key times here are
-// seconds within the clip and not fractions of it.
-bool ReadKeys(const json& j, const char* key, const char* valueKey, float length, std::vector<Vec3Key>& out,
-              std::string& error) {
+// How a value travels from one key to the next.
+enum class Ease { Linear, In, Out, InOut, Hold };
+
+// Reads the optional ease of a clip or a key. An absent field leaves out as it was, so the caller
+// puts the default there.
+bool ReadEase(const json& j, const std::string& path, Ease& out, std::string& error) {
+    if (!j.contains("ease")) return true;
+    std::string name;
+    if (!anim_json::ReadString(j, "ease", path, name, error, true)) return false;
+    if (name == "linear") {
+        out = Ease::Linear;
+    } else if (name == "in") {
+        out = Ease::In;
+    } else if (name == "out") {
+        out = Ease::Out;
+    } else if (name == "inOut") {
+        out = Ease::InOut;
+    } else if (name == "hold") {
+        out = Ease::Hold;
+    } else {
+        return anim_json::Fail(error, path + "/ease",
+                               "must be \"linear\", \"in\", \"out\", \"inOut\" or \"hold\", not \"" + name + "\"");
+    }
+    return true;
+}
+
+// Turns the fraction of the time between two keys into the fraction of the way covered by then.
+// Hold is no curve of this kind, and AppendKey handles it by itself.
+float EaseFraction(Ease ease, float f) {
+    switch (ease) {
+        case Ease::In:
+            return f * f;
+        case Ease::Out:
+            return f * (2.0f - f);
+        case Ease::InOut:
+            return f * f * (3.0f - 2.0f * f);
+        case Ease::Linear:
+        case Ease::Hold:
+            break;
+    }
+    return f;
+}
+
+using BlendFn = Vec3 (*)(Vec3 a, Vec3 b, float f);
+
+// Blends the rotations and not the angles, so that an eased stretch takes the same path as a
+// linear one does in SampleRotations.
+Vec3 BlendEuler(Vec3 a, Vec3 b, float f) {
+    return Quat::Slerp(Quat::Euler(a), Quat::Euler(b), f).EulerAngles();
+}
+
+// Linear parts per eased stretch. With 16 the result is off the curve by at most 0.003 of the
+// distance between the two keys.
+constexpr int kEaseSteps = 16;
+
+// Appends next, and before it the keys that shape the way there from the last key in out. Keys at
+// the same time have no way between them and get nothing in addition.
+void AppendKey(std::vector<Vec3Key>& out, const Vec3Key& next, Ease ease, BlendFn blend) {
+    if (!out.empty() && next.time > out.back().time) {
+        // A copy, because the list may move while it grows.
+        const Vec3Key from = out.back();
+        if (ease == Ease::Hold) {
+            out.push_back({next.time, from.value});
+        } else if (ease != Ease::Linear) {
+            for (int step = 1; step < kEaseSteps; ++step) {
+                const float f = static_cast<float>(step) / static_cast<float>(kEaseSteps);
+                out.push_back({from.time + (next.time - from.time) * f,
+                               blend(from.value, next.value, EaseFraction(ease, f))});
+            }
+        }
+    }
+    out.push_back(next);
+}
+
+// Reads either track, with valueKey naming the field that holds the vector and blend mixing two
+// such vectors. An absent track is not an error and leaves out empty. The length must be known
+// already, because key times here are seconds within the clip and not fractions of it.
+bool ReadKeys(const json& j, const char* key, const char* valueKey, float length, BlendFn blend, Ease clipEase,
+              std::vector<Vec3Key>& out, std::string& error) {
     if (!j.contains(key)) return true;
     const std::string path = std::string("/") + key;
     const json& keys = j[key];
     if (!keys.is_array()) return anim_json::Fail(error, path, "must be an array of keys");
+    // An ease belongs to the key it leaves, so it is used when the next key arrives.
+    Ease previousEase = clipEase;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string keyPath = path + "/" + std::to_string(i);
         Vec3Key k;
-        if (!anim_json::CheckObject(keys[i], keyPath, {"t", valueKey}, error)) return false;
+        Ease ease = clipEase;
+        if (!anim_json::CheckObject(keys[i], keyPath, {"t", valueKey, "ease"}, error)) return false;
         if (!anim_json::ReadFloat(keys[i], "t", keyPath, k.time, error, true)) return false;
         if (k.time < 0 || k.time > length) return anim_json::Fail(error, keyPath + "/t", "must be within the clip");
         // Compares with the last accepted key only, which is enough to keep the whole list in
@@ -41,47 +124,60 @@
         if (!out.empty() && k.time < out.back().time)
             return anim_json::Fail(error, keyPath + "/t", "keys must be in time order");
         if (!anim_json::ReadVec3(keys[i], valueKey, keyPath, k.value, error, true)) return false;
-        out.push_back(k);
+        if (!ReadEase(keys[i], keyPath, ease, error)) return false;
+        AppendKey(out, k, previousEase, blend);
+        previousEase = ease;
     }
     return true;
+}
+
+// The keys around a time and how far it is from one to the other. Outside the first and last key
+// both pointers lead to the same key, whose value holds there.
+struct KeySpan {
+    const Vec3Key* from;
+    const Vec3Key* to;
+    float fraction;
+};
+
+// Searches by halving, because easing can give a track many keys. Needs at least one key, which
+// Sample checks before calling.
+KeySpan FindSpan(const std::vector<Vec3Key>& keys, float t) {
+    const Vec3Key& first = keys.front();
+    const Vec3Key& last = keys.back();
+    if (t <= first.time) return {&first, &first, 0.0f};
+    // Written as a negation so that a single key with a NaN time ends here too.
+    if (!(t < last.time)) return {&last, &last, 0.0f};
+    // Finds the first key at or after t, so exactly at a jump the value before it still counts.
+    const auto to = std::lower_bound(keys.begin() + 1, keys.end(), t,
+                                     [](const Vec3Key& key, float time) { return key.time < time; });
+    const auto from = to - 1;
+    // The key before is earlier than t and the one found is not, so this never divides by 0.
+    return {&*from, &*to, (t - from->time) / (to->time - from->time)};
 }
 
 // Keys are linear between neighbours and hold their value outside the first and last.
 Vec3 SamplePositions(const std::vector<Vec3Key>& keys, float t) {
-    // Needs at least one key, which Sample checks before calling.
-    if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            const float span = keys[i].time - keys[i - 1].time;
-            // With keys at 0.5 and 1.5 seconds of heights 0 and 4, t = 0.75 gives a fraction of
-            // 0.25 and a height of 1.
-            return Vec3::Lerp(keys[i - 1].value, keys[i].value, span > 0 ? (t - keys[i - 1].time) / span : 1.0f);
-        }
-    }
-    return keys.back().value;
+    const KeySpan span = FindSpan(keys, t);
+    if (span.from == span.to) return span.to->value;
+    // With keys at 0.5 and 1.5 seconds of heights 0 and 4, t = 0.75 gives a fraction of 0.25 and a
+    // height of 1.
+    return Vec3::Lerp(span.from->value, span.to->value, span.fraction);
 }
 
 // Turns the angles of both keys into rotations and blends those, unlike the controller's joint
 // tracks, which blend the angles. Keys of 0 and 360 degrees therefore have the same orientation at
 // both ends.
 Quat SampleRotations(const std::vector<Vec3Key>& keys, float t) {
-    if (t <= keys.front().time) return Quat::Euler(keys.front().value);
-    if (t >= keys.back().time) return Quat::Euler(keys.back().value);
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            const float span = keys[i].time - keys[i - 1].time;
-            return Quat::Slerp(Quat::Euler(keys[i - 1].value), Quat::Euler(keys[i].value),
-                               span > 0 ? (t - keys[i - 1].time) / span : 1.0f);
-        }
-    }
-    return Quat::Euler(keys.back().value);
+    const KeySpan span = FindSpan(keys, t);
+    if (span.from == span.to) return Quat::Euler(span.to->value);
+    return Quat::Slerp(Quat::Euler(span.from->value), Quat::Euler(span.to->value), span.fraction);
 }
 
 }  // namespace
 
 // On failure returns nothing and sets error to the source followed by the path and reason. On
-// success error is not touched.
+// success error is not touched. Eased stretches come back as several keys, so a track can hold more
+// keys than the file lists.
 std::optional<LegacyClip> LegacyClip::FromJson(const json& j, const std::string& source, std::string& error) {
     LegacyClip clip;
     std::string e;
@@ -89,7 +185,7 @@
         error = source + ": " + e;
         return std::nullopt;
     };
-    if (!anim_json::CheckObject(j, "", {"name", "length", "wrap", "position", "rotation"}, e)) return fail();
+    if (!anim_json::CheckObject(j, "", {"name", "length", "wrap", "ease", "position", "rotation"}, e)) return fail();
     if (!anim_json::ReadString(j, "name", "", clip.name, e, true)) return fail();
     if (clip.name.empty()) {
         anim_json::Fail(e, "/name", "must not be empty");
@@ -114,8 +210,11 @@
         anim_json::Fail(e, "/wrap", "must be \"once\", \"loop\" or \"clampForever\", not \"" + wrap + "\"");
         return fail();
     }
-    if (!ReadKeys(j, "position", "value", clip.length, clip.position, e)) return fail();
-    if (!ReadKeys(j, "rotation", "euler", clip.length, clip.rotation, e)) return fail();
+    // Counts for the keys of both tracks that name no ease of their own.
+    Ease ease = Ease::Linear;
+    if (!ReadEase(j, "", ease, e)) return fail();
+    if (!ReadKeys(j, "position", "value", clip.length, Vec3::Lerp, ease, clip.position, e)) return fail();
+    if (!ReadKeys(j, "rotation", "euler", clip.length, BlendEuler, ease, clip.rotation, e)) return fail();
     return clip;
 }
 
@@ -128,7 +227,8 @@
     }
     auto byTime = [](const Vec3Key& a, const Vec3Key& b) { return a.time < b.time; };
     // Such clips may also have unordered keys. The stable sort keeps the given order of keys with
-    // equal times, so a deliberate jump keeps its direction.
+    // equal times, so a deliberate jump keeps its direction, and so does one made by the ease
+    // "hold".
     std::stable_sort(clip.position.begin(), clip.position.end(), byTime);
     std::stable_sort(clip.rotation.begin(), clip.rotation.end(), byTime);
     for (auto& existing : clips_) {
